On Windows, an output folder whose full path does not fit in `MAX_PATH` characters is turned down when it is opened. A folder just under that limit opens, but then no picture can be made in it, because the temporary name is longer than the picture's own. Deeply nested folders are ordinary, so pictures should be made, found, published and discarded there as elsewhere, on a drive or a network share. Paths that fit today must reach the system as they do now, with the same results and the same errors.

The limit comes from two places. `output_folder::open` puts the full path in `char full[MAX_PATH]` through `_fullpath`, which returns null when the result does not fit, and the caller then gets a plain `write_failed`. Every other step hands a narrow string to an ANSI function: `GetFileAttributesA`, `CreateFileA`, `MoveFileExA` and `DeleteFileA`. Those functions are documented as limited to `MAX_PATH`, which is 260 and includes the terminating NUL, so 259 characters is the most that fits.

The second place fails sooner than one would expect. According to the class's own header, a temporary name is a dot, the picture's name, another dot and sixteen further characters. That makes it 18 characters longer than the picture's name. A folder can therefore be short enough for the finished picture and still too short of room for the file in the making.

Take a folder whose path is 240 characters with its separator, and the picture `F001.BMP`. The target is 248 characters, which fits. The temporary path is 266 characters, which does not. Under the present lines `open` succeeds, then `CreateFileA` is refused and `create_temporary` returns `write_failed` with `error_detail::system_code`. With a 300-character folder the run does not get that far, because `open` itself fails.

Windows offers a way past this for the wide functions: a path that begins with `\\?\` may be about 32,767 characters long. A share is written differently, so `\\server\share\x` becomes `\\?\UNC\server\share\x`. The job is therefore to convert to wide strings, add the right prefix where it is needed, and call the W functions at each place that touches a path.

I considered just enlarging the buffer in `open`. That would still leave `open` failing at `GetFileAttributesA`. Another route is the long path opt-in in an application manifest, but that needs a recent Windows 10 and a system setting, while the random source here is deliberately opened in the way Windows Vista has it. The prefix works on all of those systems and needs nothing outside this code.

The prefix also switches off the system's usual treatment of a path. Forward slashes are no longer translated, `.` and `..` are no longer resolved, and device names lose their meaning. For that reason I do not add it everywhere. `system_path` works out the full path first and returns the string as given when the full path is shorter than `MAX_PATH`. Only a longer one gets the prefix, and it gets it on the full path, where `GetFullPathNameW` has already resolved the slashes and dots.

In the example, the 266-character temporary path becomes a 270-character one beginning with `\\?\`, and `CreateFileW` takes it. In `publish` the source carries the prefix and the 248-character target does not. `MoveFileExW` accepts such a pair, since both name files on the same volume. The 300-character folder now passes the attribute check in `open`, and its full path is kept whole.

Paths that already begin with `\\?\` or `\\.\` have to be left alone, or they would be taken for shares and given a wrong `UNC` form. This also covers a device name inside a long folder: on the Windows versions that turn such a name into a `\\.\` path, the string goes on as given, so the system still sees a device. If `GetFullPathNameW` fails, `full_path` returns an empty string, which counts as short. The given path is then passed on, and the system call reports its own error.

The conversion must read the bytes just as the ANSI functions do, otherwise accented names would change meaning. Those functions use the ANSI code page unless the process has switched its file functions to the OEM one, and `AreFileApisANSI` tells which applies. I use that answer in both directions. If the process runs with UTF-8 as its ANSI code page, the same code handles that too. The length is now measured in wide characters, whereas `char full[MAX_PATH]` counted bytes.

`path_` stays a `std::string`, because the header declares it so and the marking of files in the making takes a narrow name. `open` therefore narrows the full path once and stores it without a prefix, and each call widens it again. A conversion per file operation costs nothing worth measuring next to the operation itself. A character of the current directory that the code page lacks is replaced on narrowing, and `_fullpath` with its `char` buffer could not have held it either.

`remove_file` has to change as well, since it gets the same plain path that was marked and would otherwise fail to delete a long one. It now allocates strings, which would be wrong in a signal handler. Here it is called from `on_stop`, which runs on a thread of its own, so allocation is safe, and I say so in a comment. The declaration of `mark_in_making` says that a name too long for its place is made unmarked. A very long temporary path may therefore survive a Ctrl-C, and how long a place is still has to be checked there.

Error codes need some care. `publish` reads `GetLastError` after the move, so I build both wide strings before any system call, and they outlive that read. `create_temporary` does the same with its one string. The comparisons with `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` stay as they are, because the W functions report the same codes as the ANSI ones.

In `open` the order of the checks hardly matters, but the result does. A path that is missing or is not a folder still gives the bare `write_failed`, and so does an empty path, for which `full_path` returns nothing. With `_fullpath` gone I see no further need for `<cstdlib>`, so it goes, and `<string>` comes in for the wide strings.

A test should build a nested folder whose path with its separator is 240 characters and run `create_temporary`, `publish` and `holds` for `F001.BMP` in it. The same steps should run in a folder of about 300 characters, followed by a `discard` after which the temporary file is gone. A relative path with forward slashes that leads to a long folder is worth a case too, since it shows that the path is resolved before the prefix goes on. The folders themselves must be created through the wide functions with the prefix, or the test's own setup hits the limit.

@@ -3,10 +3,10 @@
 
 #include "platform/files_in_making.hpp"
 
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
 #include <sys/stat.h>
 #include <windows.h>
 
@@ -18,6 +18,58 @@
 
 bool ends_with_separator(const std::string& path) {
     return path.ends_with('\\') || path.ends_with('/');
+}
+
+// The code page the system's own narrow file functions read a path in.
+UINT file_code_page() {
+    return AreFileApisANSI() != 0 ? UINT{CP_ACP} : UINT{CP_OEMCP};
+}
+
+std::wstring widened(const std::string& text) {
+    const UINT page = file_code_page();
+    const int length = static_cast<int>(text.size());
+    std::wstring wide;
+    wide.resize(MultiByteToWideChar(page, 0, text.data(), length, nullptr, 0));
+    MultiByteToWideChar(page, 0, text.data(), length, wide.data(), static_cast<int>(wide.size()));
+    return wide;
+}
+
+std::string narrowed(const std::wstring& wide) {
+    const UINT page = file_code_page();
+    const int length = static_cast<int>(wide.size());
+    std::string text;
+    text.resize(WideCharToMultiByte(page, 0, wide.data(), length, nullptr, 0, nullptr, nullptr));
+    WideCharToMultiByte(page, 0, wide.data(), length, text.data(), static_cast<int>(text.size()),
+                        nullptr, nullptr);
+    return text;
+}
+
+// The full path, of any length; empty when the system gives none.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full;
+    // The size needed counts the closing NUL; the length written does not.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The path as the system's wide functions take it. One that fits in MAX_PATH goes as given;
+// a longer one goes in full behind "\\?\", which lifts the limit but also stops the system
+// from resolving slashes and dots, so that is done first.
+std::wstring system_path(const std::string& path) {
+    const std::wstring given = widened(path);
+    const std::wstring full = full_path(given);
+    if (full.size() < MAX_PATH || full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+        return given;
+    }
+    if (full.starts_with(L"\\\\")) {
+        return L"\\\\?\\UNC\\" + full.substr(2); // a share: \\server\share
+    }
+    return L"\\\\?\\" + full;
 }
 
 error write_failed(error_detail detail, std::uint64_t figure = 0) {
@@ -45,7 +97,8 @@
 }
 
 void remove_file(int, const char* path) {
-    DeleteFileA(path);
+    // Called on the stop's own thread, not in a signal handler: it may allocate.
+    DeleteFileW(system_path(path).c_str());
 }
 
 // Runs on a thread of its own. The file in the making was opened to be deleted while open:
@@ -62,7 +115,7 @@
 output_folder::~output_folder() = default;
 
 bool output_folder::holds(const std::string& name) const {
-    return GetFileAttributesA((path_ + name).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(system_path(path_ + name).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 result<temporary_file> output_folder::create_temporary(const std::string& name) {
@@ -73,10 +126,11 @@
         }
         const std::string temporary = temporary_name(name, *random);
         const std::string path = path_ + temporary;
+        const std::wstring wide = system_path(path);
         mark_in_making(-1, path);
         // Shared for deleting alone, so that a stop can remove it while it is being written.
         const HANDLE handle =
-            CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+            CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
@@ -106,13 +160,14 @@
 // MoveFileEx leaves a read-only file as it is (access denied), as an open for writing would.
 result<bool> output_folder::publish(const std::string& temporary, const std::string& name,
                                     bool replace) {
-    const std::string target = path_ + name;
-    const DWORD attributes = GetFileAttributesA(target.c_str());
+    const std::wstring source = system_path(path_ + temporary);
+    const std::wstring target = system_path(path_ + name);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     bool ok = false;
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         SetLastError(ERROR_ACCESS_DENIED);
     } else {
-        ok = MoveFileExA((path_ + temporary).c_str(), target.c_str(),
+        ok = MoveFileExW(source.c_str(), target.c_str(),
                          replace ? MOVEFILE_REPLACE_EXISTING : 0) != 0;
     }
     if (!ok) {
@@ -128,18 +183,19 @@
 }
 
 void output_folder::discard(const std::string& temporary) {
-    DeleteFileA((path_ + temporary).c_str());
+    DeleteFileW(system_path(path_ + temporary).c_str());
     unmark_in_making(-1, path_ + temporary);
 }
 
 result<std::unique_ptr<output_folder>> output_folder::open(const std::string& path) {
-    char full[MAX_PATH] = {};
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const std::wstring full = full_path(widened(path));
+    const DWORD attributes = GetFileAttributesW(system_path(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
-        _fullpath(full, path.c_str(), sizeof full) == nullptr) {
+        full.empty()) {
         return error{error_kind::write_failed}; // the system is not asked why
     }
-    std::string open_path = full;
+    // Kept without the prefix for long paths: system_path adds it where a file needs it.
+    std::string open_path = narrowed(full);
     if (!ends_with_separator(open_path)) {
         open_path += "\\";
     }
